The tests for the send schedule leave part of its documented behaviour unchecked. Nothing verifies that timers due at the same instant come out in the order they were set, or reads back the timer of a single position. The randomized comparison stays at 37 positions, so its ready marks fit in one 64-bit word. It also never marks, clears, grows or scans for the next ready position. Please cover these behaviours, with the randomized run crossing word boundaries as it grows, so that a mistake in ordering, scanning or growth fails a test.

The randomized test is the strongest check here, because it drives `SendSchedule` through 20000 steps and compares it with a `std::map` of timers and a `std::set` of ready positions. Its steps are narrow, though. The `switch` takes `random() % 4`, and the four cases only arm, disarm and promote. The closing comment says so itself: the model never clears ready marks, since no step calls `ClearReady`.

This has two consequences. Marks can only accumulate, so a long run tends towards every position being ready, where the `IsReady` comparison has little left to find. And the run never calls `NextReady`, although finding the next ready position in round-robin order is the reason the schedule exists. The sender depends on that scan to avoid visiting idle connections, so it deserves random coverage as well as hand-picked cases.

The size matters too. `kCount` is 37, and the ready marks are kept in 64-bit words, so the randomized run never leaves the first word. A wrong shift or a wrong word index would show only from position 64 onwards. The run also calls `Reset` once and never `Grow`, so growth is never mixed with live timers and marks there.

The last gap is in `TimerHeap`. Its header promises that timers due at the same instant come out in the order they were set, and that moving a timer puts it behind those already set for the new instant. The existing model cannot see this, because `EarliestTimer` returns only an `Instant`. If positions 4 and 1 are both armed for `At(10)`, the answer is `At(10)` whichever of them is in front. The order has to be observed through `TimerHeap::Earliest`, which returns the position as well.

I therefore test `TimerHeap` directly for ties. A small helper, `Drain`, repeatedly takes `Earliest`, disarms that position and records it. In the tie case, positions 4, 1, 3 and 2 are armed for 10 in that sequence, position 0 for 5, and position 5 for 20. Position 5 then moves to 10, and position 4 moves to 30 and back to 10. The expected order is 0, 1, 3, 2, 5, 4.

That sequence separates the likely mistakes. Breaking ties by index would give 0, 1, 2, 3, 4, 5. Keeping a timer's first arming order when it moves would give 0, 4, 1, 5, 3, 2. Both differ from the expected list. I do not re-arm a timer for the instant it already has, because the moves between different instants already pin the rule that matters.

`When` gets its own short case, since it relies on the map from position to heap slot, and that map must follow every sift and removal. Three timers are armed, the last one moves to the front, and position 0 is disarmed. Then `When(0)` must be `std::nullopt`, `When(1)` must be `At(20)` and `When(2)` must be `At(5)`. After `Grow(5)`, position 1 must keep its timer and the new position 4 must have none.

For the randomized run I extend the existing test instead of writing a second one. The model already holds a `std::set` of ready positions, and that is enough to answer `NextReady`: take `lower_bound(from)`, fall back to the first element when there is nothing at or after `from`, and return `std::nullopt` when the set is empty. `NextInModel` does this without any bit arithmetic, so it is unlikely to share a mistake with the word-based scan. With marks at 3 and 130 and a start of 131, for example, it wraps and returns 3; with a start of 4 it returns 130.

Growth happens one position at a time, every hundredth step, from 37 up to 150. I prefer this to a few large jumps because it passes through the exact sizes 64, 65, 128 and 129, where an off-by-one in the word count would appear. Step 2799 grows the schedule to 65 positions and so into a second word, and step 9199 grows it to 129 and into a third. From step 11299 onwards the run stays at 150 positions. `Grow` runs before `index` is drawn, so a new position can be used in the same step.

The mix of steps needs some care. If clearing simply picked a random position, marks would settle at a fairly dense level, and a scan would rarely have to pass an empty word. Instead, a clear step removes the mark that the model's scan finds from `index`, which is close to what a sender does once a connection has nothing left. Three of the eight cases clear. At most three can add a mark: one marks directly, and two arm a timer that may be promoted later. That keeps marks from piling up and should leave gaps for the scan.

The new comparison at the end of each step calls `NextReady(index)`. Since `index` is below `count`, it respects the precondition that `from` lies below `Count()`. After a clear step the same start must lead to the following mark, or to none, so the check also confirms that the cleared mark is gone. The failure message carries the step and the start position, which together with the fixed seed is enough to replay a failure.

The existing checks all remain. `EarliestTimer` is still compared after each step, and `IsReady` is still compared for each position, now up to the current `count`. Marking and clearing touch only the `ready` set in the model, which matches the header: it ties timers and marks together only through promotion. The random sequence itself changes, because the `switch` now draws from eight cases, but no expectation depends on particular draws.

The cost is a larger inner loop, up to 150 `IsReady` comparisons per step instead of 37. That is about three million simple checks at most over the run, which I consider acceptable for a unit test. The comments that describe the randomized run have to follow, namely the file's opening summary, the line above the test and the remark that the model never clears marks, because all three would otherwise be incomplete or false.

@@ -1,16 +1,19 @@
 /*
  * Tests SendSchedule's ready bits and timers. It covers the round-robin scan across 64-bit words
  * and its wrap to the front, growth that keeps existing marks and timers, and promotion of due
- * timers, including one due exactly at the promote instant. A randomized run compares the schedule
- * against a plain map and set.
+ * timers, including one due exactly at the promote instant. TimerHeap is tested directly for the
+ * order of timers due at the same instant and for reading back one position's timer. A randomized
+ * run compares the schedule, while it grows, against a plain map and set.
  */
 #include "net/send_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace net {
 namespace {
@@ -19,6 +22,23 @@
 
 // An Instant `ms` milliseconds after Instant's zero point, so tests can use small integers.
 Instant At(int ms) { return Instant(milliseconds(ms)); }
+
+// Disarms the timers of `heap` earliest first and returns their positions in that order.
+std::vector<std::size_t> Drain(TimerHeap& heap) {
+  std::vector<std::size_t> order;
+  while (const std::optional<TimerHeap::Due> due = heap.Earliest()) {
+    heap.Disarm(due->index);
+    order.push_back(due->index);
+  }
+  return order;
+}
+
+// What NextReady must return when exactly the positions in `ready` are marked.
+std::optional<std::size_t> NextInModel(const std::set<std::size_t>& ready, std::size_t from) {
+  if (ready.empty()) return std::nullopt;
+  const auto it = ready.lower_bound(from);
+  return it != ready.end() ? *it : *ready.begin();
+}
 
 TEST(SendScheduleTest, NextReadyWrapsAroundAcrossWords) {
   SendSchedule schedule;
@@ -82,20 +102,60 @@
   EXPECT_EQ(schedule.EarliestTimer(), std::nullopt);
 }
 
-// The heap against a plain map under random arm, disarm and promote steps.
+TEST(TimerHeapTest, TiesComeOutInArmingOrder) {
+  TimerHeap heap;
+  heap.Reset(6);
+  // Armed out of index order, so breaking ties by index would fail as well.
+  heap.Arm(4, At(10));
+  heap.Arm(1, At(10));
+  heap.Arm(5, At(20));
+  heap.Arm(3, At(10));
+  heap.Arm(0, At(5));
+  heap.Arm(2, At(10));
+  // A moved timer goes behind those already set for its new instant, even if it was there before.
+  heap.Arm(5, At(10));
+  heap.Arm(4, At(30));
+  heap.Arm(4, At(10));
+  EXPECT_EQ(Drain(heap), (std::vector<std::size_t>{0, 1, 3, 2, 5, 4}));
+}
+
+TEST(TimerHeapTest, WhenFollowsMovesRemovalAndGrowth) {
+  TimerHeap heap;
+  heap.Reset(3);
+  EXPECT_EQ(heap.When(0), std::nullopt);
+  heap.Arm(0, At(10));
+  heap.Arm(1, At(20));
+  heap.Arm(2, At(30));
+  heap.Arm(2, At(5));  // moves to the front
+  heap.Disarm(0);
+  EXPECT_EQ(heap.When(0), std::nullopt);
+  EXPECT_EQ(heap.When(1), At(20));
+  EXPECT_EQ(heap.When(2), At(5));
+  heap.Grow(5);
+  EXPECT_EQ(heap.Count(), 5u);
+  EXPECT_EQ(heap.When(1), At(20));
+  EXPECT_EQ(heap.When(4), std::nullopt);
+}
+
+// The schedule against a plain map and set under random steps, while it grows.
 TEST(SendScheduleTest, MatchesASimpleModel) {
   // A fixed seed makes any failure replay identically.
   std::mt19937 random(12345);
-  constexpr std::size_t kCount = 37;
-  SendSchedule schedule;
-  schedule.Reset(kCount);
+  // Starts within one 64-bit word and grows into a third.
+  constexpr std::size_t kLastCount = 150;
+  std::size_t count = 37;
+  SendSchedule schedule;
+  schedule.Reset(count);
   std::map<std::size_t, int> timers;
   std::set<std::size_t> ready;
   int now = 0;
   for (int step = 0; step < 20000; ++step) {
-    const std::size_t index = random() % kCount;
-    // Arming takes two of four cases, keeping several timers live between promotes.
-    switch (random() % 4) {
+    // Growing by one position at a time passes through every size around a word edge.
+    if (step % 100 == 99 && count < kLastCount) schedule.Grow(++count);
+    const std::size_t index = random() % count;
+    // Arming takes two of eight cases, keeping several timers live between promotes. Clearing takes
+    // three, as many as can add a mark, so that marks stay sparse enough for scans to cross gaps.
+    switch (random() % 8) {
       case 0:
       case 1: {
         // Offsets of 0 to 49 from `now` make many timers share an instant and some fall due at the
@@ -110,6 +170,19 @@
         timers.erase(index);
         break;
       case 3:
+        schedule.MarkReady(index);
+        ready.insert(index);
+        break;
+      case 4:
+      case 5:
+      case 6:
+        // Clears the mark a scan from `index` finds, as a sender does with a drained connection.
+        if (const auto next = NextInModel(ready, index)) {
+          schedule.ClearReady(*next);
+          ready.erase(*next);
+        }
+        break;
+      case 7:
         now += static_cast<int>(random() % 10);
         schedule.PromoteExpired(At(now));
         for (auto it = timers.begin(); it != timers.end();) {
@@ -127,8 +200,9 @@
       if (!earliest || At(when) < *earliest) earliest = At(when);
     }
     ASSERT_EQ(schedule.EarliestTimer(), earliest) << "step " << step;
-    // The model never clears ready marks, matching the schedule, since no step calls ClearReady.
-    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(schedule.IsReady(i), ready.count(i) == 1);
+    ASSERT_EQ(schedule.NextReady(index), NextInModel(ready, index))
+        << "step " << step << " from " << index;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(schedule.IsReady(i), ready.count(i) == 1);
   }
 }
 
